A stop request should end SleepUntil promptly however it arrives. Today the sleep is cut short only if the signal interrupts the sleeping thread itself while it is already asleep. If SIGINT or SIGTERM comes just before the sleep starts, or another thread of the program handles it, SleepUntil runs on to its deadline and only then returns false. With a distant deadline, Ctrl+C seems to do nothing. Make the sleep return false as soon as a stop request is there, including one that came earlier. Undisturbed sleeps should still last until the given moment and return true.

SleepUntil turns the time point into an absolute timespec and calls clock_nanosleep on CLOCK_MONOTONIC. Requested() is consulted in two places: inside the loop, when clock_nanosleep returns EINTR, and once more after the sleep is over. So the only thing that can shorten the sleep is a signal handler running on the sleeping thread while that thread is inside the system call.

That leaves two gaps. The first is timing: nothing is checked before the first call, so a signal that has already been handled does not shorten anything, and one handled between a check and the next call is missed as well. The second is threading: SIGINT and SIGTERM are normally sent to the process, and the kernel may deliver them to any thread that does not block them. If a worker thread runs the handler, its own system call may be interrupted, but clock_nanosleep in the sleeping thread carries on.

Take a deadline 5 seconds ahead and a SIGTERM handled one millisecond before SleepUntil is entered. At present clock_nanosleep sleeps the full 5 seconds, and the final Requested() then makes the result false. The answer is right, but it comes 5 seconds late. With the new code the first Requested() is already true, the loop body never runs, and false comes back at once. If instead the signal arrives 2 seconds into the sleep and a worker thread handles it, the present code returns after 5 seconds and the new code after about 2.

The information needed is already in the pipe. The handler writes a byte there whichever thread it runs on, and the byte stays until someone reads it. Waiting for the read end to become readable, with the deadline as timeout, therefore covers both gaps. A byte written before the wait makes the wait return immediately, so there is no window between the check and the sleep, and the thread that wrote it does not matter.

Merely adding a Requested() check ahead of clock_nanosleep would be smaller, but it would only narrow the timing window and do nothing about other threads. Sleeping in short slices and checking after each would bound the delay, at the price of needless wake-ups and an arbitrary slice length. Blocking the signals in the other threads would put a duty on every place that starts a thread. Watching the pipe keeps the solution inside this class.

I use ppoll rather than poll because its timeout is a timespec, so the sleep is not rounded to whole milliseconds. The timeout is relative, whereas clock_nanosleep took an absolute one, so the time left has to be computed afresh before each wait. With 1.5 seconds left, ToTimespec gives tv_sec 1 and tv_nsec 500000000. If the moment has already passed, TimeLeft returns zero and ppoll only looks at the pipe without sleeping, so a late caller still gets an immediate answer. Comparing the two time points before subtracting them also avoids overflow for extreme values.

The result of ppoll has three meaningful cases. A positive value means that the pipe is readable, and EINTR means that some handler ran, possibly for an unrelated signal; in both cases the loop goes back to Requested() and, if no stop has come, waits for the remaining time. Zero means that the deadline is reached, and Requested() is asked one last time so that a stop arriving at the very end is still reported, as it is today. Any other error ends the wait in the same way, which matches the present loop, where any result except EINTR ends the sleep. The loop relies on Requested() reading the waiting bytes out of the pipe, since otherwise a readable pipe could make it spin; that should be checked.

The object can also exist without a pipe, when the system could not set one up; m_read is then -1. poll and ppoll skip entries with a negative descriptor, so the same call becomes a plain timed sleep and needs no separate branch. The choice between ECalls::Restart and ECalls::Interrupt stays as it is for the program's other system calls. SleepUntil does not depend on it, and I note that beside sa_flags, because a reader could otherwise think that Restart makes the sleep deaf to a stop.

Callers will notice one difference: once a stop has been requested, further SleepUntil calls return false at once instead of pausing until their deadlines. That fits the documented meaning of false, and SimulateCommand asks Requested() itself, so stopping early is what it is there for. There is also a small cost: Linux may allow ppoll slightly more timer slack on long waits than clock_nanosleep, so a long sleep can end a little later. Because the deadlines are absolute, this does not accumulate from one sleep to the next.

A test should raise SIGTERM before calling SleepUntil with a deadline several seconds away, and check that it returns false well before then. A second should start a thread that raises the signal on itself while the main thread sleeps, and expect the same. Two more should pin the ordinary behaviour: an undisturbed short sleep returns true no earlier than its deadline, and a deadline in the past returns true promptly.

@@ -4,10 +4,12 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // The handler writes the signal's number into a non-blocking pipe (the self-pipe): the only
-// thing a signal handler may safely do here.
+// thing a signal handler may safely do here. SleepUntil waits on the same pipe, so a stop ends
+// the sleep whichever thread the signal is delivered to, and also when it came just before.
 
 namespace {
 
@@ -20,6 +22,32 @@
     const ssize_t written = ::write(g_signalPipe, &byte, 1); // never blocks: O_NONBLOCK
     static_cast<void>(written);
     errno = savedErrno;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>((duration - seconds).count())};
+}
+
+// The time left until the moment; zero when it has passed.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point at) {
+    const auto now = std::chrono::steady_clock::now();
+    if (at <= now) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at - now);
+}
+
+// Waits until the pipe is readable or the moment comes. True when the caller should look for
+// a stop and may wait again; false when the moment has come (or the system cannot wait).
+bool WaitForSignal(int pipe, std::chrono::steady_clock::time_point at) {
+    pollfd watched{};
+    watched.fd = pipe; // a negative one is skipped: the wait is then a plain sleep
+    watched.events = POLLIN;
+    const timespec left = ToTimespec(TimeLeft(at));
+    const int ready = ::ppoll(&watched, 1, &left, nullptr);
+    return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -41,6 +69,7 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     ::sigemptyset(&action.sa_mask);
+    // For the program's other system calls: SleepUntil watches the pipe and ends either way.
     action.sa_flags = calls == ECalls::Restart ? SA_RESTART : 0;
     ::sigaction(SIGTERM, &action, &m_previous->term);
     ::sigaction(SIGINT, &action, &m_previous->interrupt);
@@ -81,15 +110,12 @@
 }
 
 bool CStopSignalPipe::SleepUntil(std::chrono::steady_clock::time_point at) {
-    const auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    const timespec deadline{static_cast<time_t>(ns / 1'000'000'000),
-                            static_cast<long>(ns % 1'000'000'000)};
-    // The steady clock is the monotonic one.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-        if (Requested()) {
-            return false;
+    // A signal that comes between the look and the wait leaves its number in the pipe, which
+    // ends the wait at once.
+    while (!Requested()) {
+        if (!WaitForSignal(static_cast<int>(m_read), at)) {
+            return !Requested(); // a stop may have come at the last moment
         }
     }
-    return !Requested();
+    return false;
 }
